The scripted password dialog in the unlock tests always answers at once, so the PAM check is never tested with a person who leaves its dialog open. We want that covered through `verify_user`: a first dialog left open past the deadline, a dialog shown after a wrong password left open past the deadline, and one still open when the program is told to stop. In each case the caller must get its result while the dialog is still open. The next check must then ask afresh, with its own message and without the wrong-password notice. The program's behaviour stays as it is.

The comment above the first test describes two halves: `verify_user` is driven with a scripted check in place of a dialog, and `PamUnlockCheck` with a scripted prompt in place of a person. The first half uses a double where the second half would be, and the second calls the check directly, without `verify_user`. In the program they run together: `verify_user` runs the check on a helper thread, and that check sits inside `PasswordPrompt::ask` for as long as the person takes. That combination deserves a test of its own.

The obstacle is `ScriptedPrompt`. Its `ask` records the showing, looks up a status and returns immediately. With the script `{Answered, Cancelled}` the first call makes `shown.size()` 1 and returns `script_[0]`, and the second makes it 2 and returns `script_[1]`. Neither call can wait, so a check built on this prompt finishes by itself, and a fake clock has no open dialog to run out on.

I could hang `ScriptedUnlockCheck` instead, since it can already hold a check until it is released. That double replaces the whole check, though, so it says nothing about a PAM check that has already refused one password and is showing its second dialog. The pause has to be in the prompt, underneath the real `PamUnlockCheck`.

So `ScriptedPrompt` gets an option to leave one showing open. `leave_open` takes the number of the showing, counted from 1 because `ask` compares it with `shown.size()` after recording. The default is 0, which can never match, since the size is at least 1 by then. A prompt on which nobody calls `leave_open` therefore skips the wait and answers from its script as it does today.

With `leave_open(2)` and the script `{Answered, Cancelled, Cancelled}`, the first call still returns `Answered` at once. The second call records its showing, sets `open_`, and blocks on the condition variable until the test calls `close`. Only then does it return `Cancelled`. A third call, made by a later check, has size 3 and returns at once again, so one prompt can serve both the abandoned check and the next one.

The test has to wait for two separate things before it ends the wait. `wait_until_open` tells it that the intended dialog is up, which matters most for the second showing, because the first password must have been refused by then. `clock.wait_for_sleepers(1)` tells it that the caller is blocked on the fake clock. Neither implies the other, since the dialog is shown on the helper thread while the caller waits on its own. If the clock moved before the caller had set its deadline, the 120 s would be counted from the later time and the advance would not reach it.

I put the three situations in one table, because they differ only in which showing stays open and what ends the wait. The first leaves showing 1 open on the `permit` service and advances the clock by 120 s, so the caller must get `Unanswered`. The second does the same with showing 2 on `deny`, which pins down that the deadline also ends the wait when the open dialog is one shown after a wrong password. The third also leaves showing 2 open, but requests the stop without moving the clock, and expects the error `kDialogUnavailable`.

The caller runs through `std::async`, so its result arrives in a future that I can wait on with a time limit. The order afterwards matters: first the future must be ready, and only then does the test close the dialog. If the future is not ready within 60 s, the test records a failure and carries on to `close`. That should let the check finish and the caller return, so a regression shows up as a failed expectation and probably not as a hung test run. For the same reason I make both preliminary waits non-fatal: an early return would leave the future's destructor waiting for a caller whose dialog nobody closes.

After `close` the abandoned check runs to its end, and `helpers.join_all()` waits for that. In the `permit` case the late answer is an accepted password, so the late outcome is `Confirmed`, which is exactly the answer that must go nowhere. The test then calls `verify_user` again with the same check object and `kRestoreMessage`, and the last script entry makes that call return `Cancelled`. A `Confirmed` carried over from before would fail the comparison.

The record of showings makes the final check stronger. For the `deny` cases I expect the reveal message with `false`, the reveal message with `true`, and then the restore message with `false`. The last entry shows that the wrong-password notice does not leak from an abandoned check into the next one. This should hold today, because `PamUnlockCheck` keeps only its prompt, its service name and its configuration folder between calls, and no count of attempts.

On thread safety, `shown` stays a plain vector. Only one check uses the prompt at a time, and the test reads the vector after joining the helpers, so it needs no lock. `open_` and `closed_` are shared while both threads are running, so `mu_` guards them. `open_showing_` is set before the caller starts and is not changed afterwards. The two new includes are `<condition_variable>` and `<mutex>`.

The comment about the order of steps also has to change. It speaks of "the two tests that leave a check unanswered" and of joining the caller, and neither fits once a further test follows the same order with a future. I reword it so that it covers the tests in general, says that the caller returns first, and mentions closing the dialog beside releasing the check. The services remain the private `permit` and `deny` files, so the new cases need no system configuration and no real password.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -26,10 +28,10 @@
 
 // Drives verify_user with a scripted check in place of a dialog, then PamUnlockCheck with a
 // scripted prompt in place of a person. The clock, the thread starter and the stop token are
-// passed in, so a test can move time, refuse a thread or end the wait itself. The two tests that
+// passed in, so a test can move time, refuse a thread or end the wait itself. The tests that
 // leave a check unanswered keep one order: start the caller on its own thread, wait until it
-// sleeps on the fake clock, advance the time or request the stop, join the caller, and only then
-// release the check and join its helper.
+// sleeps on the fake clock, advance the time or request the stop, let the caller return, and only
+// then release the check (or close its dialog) and join its helper.
 TEST(VerifyUser, AnswersOfTheCheckComeBackAsTheyAre) {
   test::TrackedHelpers helpers;
   auto check = std::make_shared<test::ScriptedUnlockCheck>();
@@ -126,12 +128,14 @@
   EXPECT_TRUE(check->messages().empty());
 }
 
-// A dialog that answers from a script and records how it was shown.
+// A dialog that answers from a script and records how it was shown. One showing can be left open until
+// the test closes it.
 class ScriptedPrompt final : public PasswordPrompt {
  public:
   explicit ScriptedPrompt(std::vector<Status> script) : script_(std::move(script)) {}
   Answer ask(std::string_view message, bool after_wrong_answer) override {
     shown.emplace_back(std::string(message), after_wrong_answer);
+    if (shown.size() == open_showing_) stay_open();
     Answer a;
     // The showing is recorded first, so the first call has size 1 and reads script_[0]; with a
     // one-entry script a second call has size 2 and gets Unavailable.
@@ -140,10 +144,35 @@
     if (a.status == Status::Answered) a.password = SecretString(std::string_view("typed password"));
     return a;
   }
+  // The given showing, counted from 1, stays open until `close`. Call it before the check starts.
+  void leave_open(std::size_t showing) { open_showing_ = showing; }
+  // Blocks (in real time, up to 10 s) until that showing is up; false when it did not come.
+  bool wait_until_open() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // Read it only when no check is running.
   std::vector<std::pair<std::string, bool>> shown;
 
  private:
+  void stay_open() {
+    std::unique_lock lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return closed_; });
+  }
+
   std::vector<Status> script_;
+  std::size_t open_showing_ = 0;  // 0: none
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool closed_ = false;
 };
 
 class PamCheck : public ::testing::Test {
@@ -207,6 +236,75 @@
   }
 }
 
+TEST_F(PamCheck, ADialogStillOpenDoesNotHoldTheCallerOrTouchTheNextCheck) {
+  using S = PasswordPrompt::Status;
+  const std::string reveal(kRevealMessage);
+  const std::string restore(kRestoreMessage);
+  struct Case {
+    std::string name;
+    std::string service;
+    std::vector<S> script;  // the last entry answers the next check
+    std::size_t left_open;
+    bool stop;  // the stop ends the wait, not the deadline
+    VerifyResult result;
+    std::vector<std::pair<std::string, bool>> shown;
+  };
+  const std::vector<Case> cases = {
+      {"first dialog at the deadline",
+       "permit",
+       {S::Answered, S::Cancelled},
+       1,
+       false,
+       VerifyOutcome::Unanswered,
+       {{reveal, false}, {restore, false}}},
+      {"dialog after a wrong password at the deadline",
+       "deny",
+       {S::Answered, S::Cancelled, S::Cancelled},
+       2,
+       false,
+       VerifyOutcome::Unanswered,
+       {{reveal, false}, {reveal, true}, {restore, false}}},
+      {"dialog after a wrong password at the stop",
+       "deny",
+       {S::Answered, S::Cancelled, S::Cancelled},
+       2,
+       true,
+       std::unexpected(std::string(kDialogUnavailable)),
+       {{reveal, false}, {reveal, true}, {restore, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TrackedHelpers helpers;
+    auto prompt = std::make_shared<ScriptedPrompt>(c.script);
+    prompt->leave_open(c.left_open);
+    auto check = std::make_shared<PamUnlockCheck>(prompt, c.service, dir());
+    FakeClock clock;
+    std::stop_source stop;
+    std::future<VerifyResult> answered = std::async(std::launch::async, [&] {
+      return verify_user(check, kRevealMessage, clock, 120s, helpers.starter(), stop.get_token());
+    });
+    // Not fatal: returning here would wait for a caller whose dialog nobody closes.
+    EXPECT_TRUE(prompt->wait_until_open());
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    if (c.stop) {
+      stop.request_stop();
+    } else {
+      clock.advance(120s);
+    }
+    // The caller must return while the dialog is still open; the limit only guards against a hang.
+    EXPECT_TRUE(answered.wait_for(60s) == std::future_status::ready) << "the open dialog held the caller";
+    prompt->close();
+    EXPECT_EQ(answered.get(), c.result);
+    helpers.join_all();
+
+    // The next check asks anew: its own message, and no notice of the earlier wrong password.
+    EXPECT_EQ(verify_user(check, kRestoreMessage, clock, 120s, helpers.starter()),
+              VerifyResult(VerifyOutcome::Cancelled));
+    helpers.join_all();
+    EXPECT_EQ(prompt->shown, c.shown);
+  }
+}
+
 TEST(HeadlessUnlockCheck, FailsClosed) {
   EXPECT_EQ(make_headless_unlock_check()->check(kRevealMessage),
             VerifyResult(std::unexpected(std::string(kDialogUnavailable))));
